Callers that load a skeleton from files must always spell out the atlas file, though it usually sits beside the skeleton under the same name. Let an empty atlas name mean that neighbouring .atlas file, so the pair cannot drift apart. Explicit atlas names must work as before.

Today `initWithFiles` hands `atlasFile` straight to `Atlas::create`. An empty name therefore asks for an atlas with no name, which presumably cannot be read. By the comment there, a null atlas makes `SkeletonData::create` give null too, so the caller ends up with an empty node. Meanwhile, some callers that load from files build both names from one stem, as in `stem + ".json"` and `stem + ".atlas"`. The second argument repeats what the first already says, and a typo in it costs the whole skeleton.

I want the empty name to carry that convention. A small file-local function works out the neighbouring name, and `initWithFiles` uses it only when `atlasFile` is empty. I considered trying the neighbouring atlas whenever the named one fails to load, but that would hide a wrong explicit name and could show the wrong pictures. Empty is a value with no useful meaning at present, so it is the safer signal. It also leaves the function signature alone.

The derivation has to be careful about dots. With an empty atlas name, `pets/cat.json` now leads to `Atlas::create` with an empty string; afterwards it leads to `pets/cat.atlas`. For `v1.2/cat`, the last dot belongs to the directory, so cutting there would give `v1.atlas`. Comparing the dot with the last slash avoids this and gives `v1.2/cat.atlas`. A name with several dots, such as `cat.big.json`, loses just its last extension and becomes `cat.big.atlas`. A call with `cat.json` and `shared.atlas` still reads `shared.atlas`.

If the neighbouring file is missing, `Atlas::create` returns null and the existing check on `data` handles it as it does any unreadable atlas. A test should load one rig twice, once with its atlas named and once with an empty name, and expect bones and slots both times. It should also cover a dotted directory, and an empty name with no neighbouring atlas, which should still give an empty node.

@@ -14,6 +14,21 @@
 #include "gfx/render_context.h"
 
 namespace tide {
+
+namespace {
+
+// The atlas that goes with a skeleton file when none is named: the same path with its extension
+// replaced, so "pets/cat.json" gives "pets/cat.atlas". A dot in a directory name is no extension,
+// and a file without an extension only gains the new one.
+std::string atlasBeside(const std::string& skeletonFile) {
+  const std::size_t slash = skeletonFile.rfind('/');
+  const std::size_t dot = skeletonFile.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return skeletonFile.substr(0, hasExtension ? dot : std::string::npos) + ".atlas";
+}
+
+}  // namespace
 
 SkeletonNode* SkeletonNode::createWithData(SkeletonData* data) {
   auto* n = new SkeletonNode;
@@ -58,7 +73,8 @@
                                  float scale) {
   // The atlas result needs no check here: SkeletonData::create gives null for a null atlas, so the
   // one test below covers both files.
-  Atlas* atlas = Atlas::create(atlasFile);
+  // An empty atlas name stands for the atlas beside the skeleton file.
+  Atlas* atlas = Atlas::create(atlasFile.empty() ? atlasBeside(skeletonFile) : atlasFile);
   SkeletonData* data = SkeletonData::create(skeletonFile, atlas, scale);
   if (!data) {
     if (!Node::init()) return false;
